The page description tests cover each field's symbol, Russian caption, unit and text format, but not the English captions that the command line's English tables use. A wrong unit or a Cyrillic letter that looks Latin could slip into an English heading without any test failing.

Please cover the English wording for both pages: the field and column captions in page order, the concrete page's selection captions and its yes/no words, and the calculator's total and mark captions. English field captions should also be checked for plain ASCII and for naming the unit where the Russian caption does.

The header comment of this test file says what it covers: each field's symbol, caption, unit and text format, and the formats' texts. The descriptions hold one more piece of wording, the `english` member of `numtext::ShownField`, which the command line uses for its English tables. The comment does not claim any coverage of it, and `SelectionCaptions` shows the same gap on a small scale: it compares `kClassCaption`, `kGradeCaption` and `kReinforcedCaption` with their Russian texts and says nothing about their English counterparts.

The need comes from how these descriptions are used. They are hand-written tables of string literals, so the compiler accepts any text in any position. A mistake in an English caption does not break a computation and does not show in the Russian window. It appears only in an English table, where a reader takes the heading at its word. A wrong unit there is worse than a spelling slip, because it changes what the number below it means.

Take the modulus field as an example. Its English caption is "Ecm, GPa", and its Russian caption is " Ecm, ГПа". If someone changed the English one to "Ecm, MPa", the present checks on symbols, units and Russian captions would all still pass. With the new lines, the list of English captions in page order fails because it expects "Ecm, GPa", and the unit check fails too: the Russian caption ends with its unit while the English one does not end with ", GPa".

The first part of the solution is a plain list comparison per page, in the style the file already uses for captions and units. I collect `english` from `concrete::kPageFields` into a vector and compare it with the ten expected texts, then do the same for the five entries of `rebar::kColumns`. Comparing whole vectors pins the order as well as the text, so two swapped captions fail just as a misspelt one does. The safety factor is the one caption there without a unit, and it is expected to read "Yc", in Latin letters, although the field's symbol is γc.

Lists alone have a weakness in this particular program. Cyrillic "М" and "с" look the same as Latin "M" and "c" on the screen, and an expected text is easily copied from the table it is meant to check. If a Cyrillic "М" got into "fck, MPa" and was then copied into the test, the comparison would succeed and the error would stay. So I also want a check that does not depend on how the expected text was typed: each character of an English field caption must lie between a space and "~". The bytes of a Cyrillic letter in UTF-8 fall outside that range whether `char` is signed or unsigned, so the check needs no cast.

The second general check ties the two captions of a field together. Requiring a unit in every English caption would be wrong, because the diameter column has the unit "мм" while both its captions, "Диаметр" and "Diameter", leave the unit out. The right rule is that the English caption ends with a comma and the unit exactly when the Russian one does. For the diameter both sides of the comparison are false, for "Length, mm" both are true, and both cases pass. Fields with an empty unit, such as the bar count and γc, have nothing to compare, so they skip this step after the ASCII check.

The rule needs the English spelling of each unit. I keep a small map inside the test with the five units the two pages use: MPa, GPa, mm, cm2 and kg. I assert that the map holds the unit before looking it up, so a field with a new unit fails with that unit in the message instead of an exception from `at`. Deriving the English unit from the English caption would avoid the map, but then the test would compare the caption with itself and could never notice a wrong unit.

I considered extending the parametrised `SpokenNameTest`, which has a case for each field. Its name and its comment are about what a screen reader says, though, and English table headings are a different subject. A separate test that joins both description tables into one vector and loops over them is shorter and keeps each test about one thing. It also picks up a field appended to either table without needing a new case.

The remaining English wording is a handful of constants, and direct comparisons are enough for them. The three selection captions and the words "yes" and "no" belong in `SelectionCaptions`, since the two words state the reinforced selection. "Total" and "Mark" go with the calculator's English columns, because they are captions in the tables of bar groups.

The new code needs `<map>` and `<string_view>`. `ends_with` on a `std::string_view` is C++20, which the file already relies on when it calls `starts_with`. The header comment has to name both languages, otherwise it would understate what the file checks. The existing expectations all stay as they are, and the new ones describe the wording the descriptions have today, so they should pass without any change to the program.

@@ -1,12 +1,15 @@
-// The pages' descriptions: each field's symbol, caption, unit and text
-// format, and the formats' texts. The window's captions and hints are checked
-// against the window's own layout in tests/ui; here the descriptions are
-// checked against the page texts and the command line's contract.
+// The pages' descriptions: each field's symbol, its captions in Russian and in
+// English, its unit and text format, and the formats' texts. The window's
+// captions and hints are checked against the window's own layout in tests/ui;
+// here the descriptions are checked against the page texts and the command
+// line's contract.
 #include "concrete/page_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "concrete/page.h"
@@ -81,6 +84,18 @@
   }
 }
 
+// The English tables' captions in page order: the symbols with Latin units,
+// and "Yc" for the safety factor, as the window shows it.
+TEST(ConcretePageFields, EnglishCaptionsInPageOrder) {
+  std::vector<std::string> captions;
+  for (const auto& field : concrete::kPageFields) {
+    captions.emplace_back(field.english);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"fck, MPa", "fctk,0.05, MPa", "fctk,0.95, MPa",
+                                                "fcG,cube, MPa", "fcm, MPa", "fctm, MPa",
+                                                "Ecm, GPa", "Yc", "fcd, MPa", "fctd, MPa"}));
+}
+
 // The formats are the page's: whole and decimal cells, γc with 3 digits, the
 // design strengths with 2 decimals. Reinforced C12/15 and C80/95 show each
 // kind (full stop for the separator).
@@ -98,6 +113,11 @@
   EXPECT_EQ(concrete::kClassCaption, "Класс бетона");
   EXPECT_EQ(concrete::kGradeCaption, "Марка по удобоукладываемости");
   EXPECT_EQ(concrete::kReinforcedCaption, "железобетон");
+  EXPECT_EQ(concrete::kClassCaptionEnglish, "Concrete class");
+  EXPECT_EQ(concrete::kGradeCaptionEnglish, "Workability grade");
+  EXPECT_EQ(concrete::kReinforcedCaptionEnglish, "Reinforced");
+  EXPECT_EQ(concrete::kYesEnglish, "yes");
+  EXPECT_EQ(concrete::kNoEnglish, "no");
 }
 
 TEST(CalculatorColumns, CaptionsSymbolsAndUnits) {
@@ -115,6 +135,17 @@
   EXPECT_EQ(units, (std::vector<std::string>{"мм", "", "мм", "см2", "кг"}));
   EXPECT_EQ(rebar::kColumns[rebar::kAreaColumn].format, TextFormat::Fixed(7, 3));
   EXPECT_EQ(rebar::kColumns[rebar::kMassColumn].format, TextFormat::Fixed(7, 3));
+}
+
+TEST(CalculatorColumns, EnglishCaptions) {
+  std::vector<std::string> captions;
+  for (const auto& column : rebar::kColumns) {
+    captions.emplace_back(column.english);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Diameter", "Count", "Length, mm", "Area, cm2",
+                                                "Mass, kg"}));
+  EXPECT_EQ(rebar::kTotalCaptionEnglish, "Total");
+  EXPECT_EQ(rebar::kMarkCaptionEnglish, "Mark");
 }
 
 // What a screen reader says for a field: its unit in full words, never the
@@ -174,4 +205,24 @@
   EXPECT_EQ(concrete::kPageFields[concrete::kYc].spoken, "γc");
 }
 
+// A field's English caption is plain ASCII (a Cyrillic "М" or "с" looks Latin
+// to the eye) and ends with the unit exactly where the Russian caption does.
+TEST(EnglishCaptions, InAsciiWithTheUnitWhereTheRussianHasIt) {
+  const std::map<std::string_view, std::string> englishUnits{
+      {"МПа", "MPa"}, {"ГПа", "GPa"}, {"мм", "mm"}, {"см2", "cm2"}, {"кг", "kg"}};
+  std::vector<numtext::ShownField> fields(concrete::kPageFields.begin(),
+                                          concrete::kPageFields.end());
+  fields.insert(fields.end(), rebar::kColumns.begin(), rebar::kColumns.end());
+  for (const numtext::ShownField& f : fields) {
+    for (const char c : f.english) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << f.english;
+    }
+    if (f.unit.empty()) continue;
+    ASSERT_TRUE(englishUnits.contains(f.unit)) << f.unit;
+    EXPECT_EQ(f.english.ends_with(", " + englishUnits.at(f.unit)),
+              f.caption.ends_with(", " + std::string(f.unit)))
+        << f.english;
+  }
+}
+
 }  // namespace
